The conversion test for cut intervals removes one second from the middle of a two-second clip, so the kept and the deleted parts are equally long. An item that wrote the deleted part instead of the kept one would still pass.

Please cover cuts at the start, at the end, at both ends and in two separate places as well, for the duration the item reports and for the converted file. The middle cut has to stay covered. Also check that a new cut list replaces an earlier one, both when it is set directly and when settings are applied from another item.

The conversion test sets `MiddleCut()` on an item, converts it, and expects `DurationOf` the written file to be 1.0, give or take 0.15. Its own comment gives the arithmetic: 2.0 less the deleted 1.0. The kept and the deleted parts are therefore the same length. A length check on that layout cannot tell which of the two parts ended up in the file.

The direct duration check has the same weakness. After `MiddleCut()` is set, it expects `GetDestinationDuration(true)` to be near 1e6 with a tolerance of 1e5. If the meaning of the deleted flag were reversed, the item would report the other million microseconds and the check would pass. The comparison of `GetCutIntervals()` does not help, because it only shows that the list is stored and returned.

Position matters too. The last interval of `MiddleCut()` is kept, and the conversion test deletes nothing at the edges of the clip. A cut at the start makes the output begin inside the source, and a cut at the end makes it stop early. Both are ordinary uses of a trim editor, and handling of timestamps is probably most sensitive there. Two separate deleted segments add a further case, since the removed lengths have to accumulate.

I want a small table of layouts: the middle cut, a cut at the head, one at the tail, one at both ends, and two cuts apart from each other. Each row holds a name, the interval list and the number of seconds that remain. Apart from the middle row, I choose positions so that the kept and the deleted lengths differ. Head and tail keep 1.5 and delete 0.5, while the other two keep 1.2 and delete 0.8.

The head layout shows what this buys. It deletes 0 to 500000 and keeps 500000 to 2000000, so the correct output lasts about 1.5 seconds. With the flag reversed, the output would last about 0.5 seconds, which misses the expectation by 1.0 and is far outside the tolerance of 0.15. Under the present check, the same reversal on the middle cut gives about 1.0 seconds against an expected 1.0, and nothing fails.

The rows with 1.2 seconds are closer but still safe. A reversal gives 0.8, a difference of 0.4 in the file and of 400000 in the reported microseconds. Both exceed their tolerances, 0.15 seconds and 1e5 microseconds. I can therefore keep the existing tolerances, which already allow for some inaccuracy in frame and audio lengths, and I do not have to guess a tighter bound.

I considered computing the expected length by summing the intervals that are not deleted. That would shorten the table, but a mistyped position would then change the expectation along with the input. Writing the length out keeps the two independent. I also considered one test that loops over the layouts, but a fatal assertion would stop the loop at the first bad layout. A parameterised suite runs each layout as a test of its own and names it in the output, and it gives each conversion a fresh object with fresh temporary folders.

The existing conversion test becomes the parameterised one instead of gaining a near copy beside it. The middle cut is the first row, with the same 1.0 and the same 0.15, so its check is preserved along with the wait and the status assertion. The one visible difference is the test's full name, because it moves to a new suite and carries the layout as a suffix. Anyone who filters on the old full name has to adjust the filter.

A second test in the same suite checks the reported duration for each layout without converting anything. This separates a wrong calculation on the item from a wrong file. It also compares the results for `false` and `true`, because the declaration of `GetDestinationDuration` promises that both values of the flag give the same length. The table is in seconds and the item reports microseconds, so the expectation multiplies by 1e6.

Replacement of a list needs its own check. `DataItem` documents that setting the list replaces the cut filter, but the present test resets the intervals before it sets another list, so it does not exercise a direct replacement. I set the head cut while the middle cut is in force and expect 1.5e6. If the two cuts accumulated, only 1500000 to 2000000 would remain, which is 500000 microseconds, and the check would fail. The subsequent reset still has to bring back the full duration, now after two lists instead of one.

`ApplySettingsFromItem` has a matching case. The present check applies the settings to a newly made item to which the test has given no cuts. I leave that check in place, then give the same item the head cut and apply the settings again. The item must end with the middle cut and about 1e6, not with its own 1.5e6 and not with the 500000 that both cuts together would leave. The declaration says that cut segments are taken over, so this follows from the contract.

The new suite inherits the fixture, and `SetUpTestSuite` runs once per suite, so the clip is rendered one more time. The comment there names `DataItemLosslessTest` as the suite that inherits it, and it has to mention the new suite as well. The five conversions add some running time, which I accept because the clip lasts only two seconds. I leave out a list in which every segment is deleted, because the declarations do not say what such an item should produce.

@@ -32,10 +32,45 @@
         CutInterval(3, 1500000, 2000000, false) };
 }
 
+// The first quarter is cut out: 1500000 of 2000000 remains, and the output begins inside the clip.
+std::vector<CutInterval> HeadCut()
+{
+    return { CutInterval(1, 0, 500000, true), CutInterval(2, 500000, 2000000, false) };
+}
+
+// One way to cut the clip. The remaining length is written out instead of summed from the list, so
+// that a mistyped position cannot change the expectation along with the input.
+struct CutLayout {
+    const char* name;
+    std::vector<CutInterval> intervals;
+    double keptSeconds;
+};
+
+// The middle cut keeps as much as it deletes. In the other layouts the two lengths differ, so an
+// item that kept the deleted segments instead would show a wrong duration.
+std::vector<CutLayout> CutLayouts()
+{
+    return {
+        { "middle", MiddleCut(), 1.0 },
+        { "head", HeadCut(), 1.5 },
+        { "tail", { CutInterval(1, 0, 1500000, false), CutInterval(2, 1500000, 2000000, true) }, 1.5 },
+        { "bothEnds",
+            { CutInterval(1, 0, 400000, true), CutInterval(2, 400000, 1600000, false),
+                CutInterval(3, 1600000, 2000000, true) },
+            1.2 },
+        { "twoCuts",
+            { CutInterval(1, 0, 400000, false), CutInterval(2, 400000, 800000, true),
+                CutInterval(3, 800000, 1200000, false), CutInterval(4, 1200000, 1600000, true),
+                CutInterval(5, 1600000, 2000000, false) },
+            1.2 },
+    };
+}
+
 class DataItemCoreTest : public ::testing::Test {
 protected:
-    // Runs once per suite, not per test. DataItemLosslessTest inherits it and so renders the clip
-    // again for its own suite, after the previous fixture has been released.
+    // Runs once per suite, not per test. DataItemCutLayoutTest and DataItemLosslessTest inherit it,
+    // so each renders the clip again for its own suite, after the previous fixture has been
+    // released.
     static void SetUpTestSuite()
     {
         fixture = std::make_unique<MediaFixture>();
@@ -94,6 +129,11 @@
     EXPECT_EQ(item->GetCutIntervals(), intervals);
     EXPECT_NEAR(double(item->GetDestinationDuration(true)), 1e6, 1e5);
 
+    // A second list replaces the first. With both cuts in force only the last 500000 would remain.
+    item->SetCutIntervals(HeadCut());
+    EXPECT_EQ(item->GetCutIntervals(), HeadCut());
+    EXPECT_NEAR(double(item->GetDestinationDuration(true)), 1.5e6, 1e5);
+
     item->ResetCutIntervals();
     EXPECT_TRUE(item->GetCutIntervals().empty());
     EXPECT_EQ(item->GetDestinationDuration(true), full);
@@ -119,13 +159,35 @@
     other->ApplySettingsFromItem(*item);
     EXPECT_EQ(other->GetCutIntervals(), MiddleCut());
     EXPECT_NEAR(double(other->GetDestinationDuration(true)), 1e6, 1e5);
-}
-
-TEST_F(DataItemCoreTest, ConversionLeavesTheDeletedSegmentOut)
-{
+
+    // An item with a different cut of its own gives it up for the one it takes over.
+    other->SetCutIntervals(HeadCut());
+    other->ApplySettingsFromItem(*item);
+    EXPECT_EQ(other->GetCutIntervals(), MiddleCut());
+    EXPECT_NEAR(double(other->GetDestinationDuration(true)), 1e6, 1e5);
+}
+
+class DataItemCutLayoutTest : public DataItemCoreTest, public ::testing::WithParamInterface<CutLayout> { };
+
+TEST_P(DataItemCutLayoutTest, ReportedDurationIsThatOfTheKeptSegments)
+{
+    const CutLayout& layout = GetParam();
+    const DataItemPtr item = Item("mkv_h264_same");
+    ASSERT_TRUE(item);
+    item->SetCutIntervals(layout.intervals);
+    EXPECT_EQ(item->GetCutIntervals(), layout.intervals);
+    // The item counts in microseconds, the table in seconds.
+    EXPECT_NEAR(double(item->GetDestinationDuration(true)), layout.keptSeconds * 1e6, 1e5);
+    // Both values of the flag promise the same length.
+    EXPECT_EQ(item->GetDestinationDuration(false), item->GetDestinationDuration(true));
+}
+
+TEST_P(DataItemCutLayoutTest, ConversionLeavesTheDeletedSegmentsOut)
+{
+    const CutLayout& layout = GetParam();
     const DataItemPtr item = Item("mkv_h264_same", "cut.mkv");
     ASSERT_TRUE(item);
-    item->SetCutIntervals(MiddleCut());
+    item->SetCutIntervals(layout.intervals);
     Transcoder transcoder;
     transcoder.SetTemporaryDir(ioPath(work.filePath("temp").toStdString()));
     TranscoderRecorder recorder(transcoder);
@@ -135,9 +197,12 @@
     ASSERT_TRUE(recorder.WaitForResults(1));
     ASSERT_EQ(item->GetStatus(), DataItemStatusConverted) << item->GetProcessingError().GetErrorDescription();
     // Measured on the written file and in seconds, unlike the item's microseconds: 2.0 less the
-    // deleted 1.0, give or take 0.15.
-    EXPECT_NEAR(DurationOf(item->GetDestinationPath().ToUtf8()), 1.0, 0.15);
-}
+    // deleted segments, give or take 0.15.
+    EXPECT_NEAR(DurationOf(item->GetDestinationPath().ToUtf8()), layout.keptSeconds, 0.15);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, DataItemCutLayoutTest, ::testing::ValuesIn(CutLayouts()),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One row of the table: a preset, whether a bitrate is set on top of it, and the expected answer.
 struct LosslessCase {
